The upgrade to layout 7 always resets `wifi_display` to `wlan0`, so a store that already names another radio loses that choice. Keep the radio the store names, treating a sub-interface as its radio. Where no radio is named, `wlan0` should remain the result.

`upgrade_to_v7` raises `nvram_ver` to 7 and then sets `wifi_display` to `wlan0` without looking at what the key holds. That is the right start for a store that has never had the key, but it also overwrites a value that is already there. With `wifi_display` at `wlan1`, the present lines give `wlan0`, and the web interface then opens on a different radio than the one chosen.

I want the step to read the current value first and fall back only when that value names no radio. The read has to go through `plan.get` and not straight to the store, because the plan holds the results of the earlier steps. The step to layout 5 renames old radio names in values, so a store with `ath1` should reach this step as `wlan1`; a direct store read would still return `ath1`. Testing only whether the key exists would be simpler, but it would keep an empty or meaningless value, which today's unconditional set repairs. I also leave out a check against the number of radios on the board, since this service runs early in the boot and the radios may not be registered yet.

A small helper, `radio_of`, decides what counts as a radio: the text before the first dot must be `wlan` followed by digits only. `wlan1` gives `wlan1`, and `wlan1.2` also gives `wlan1`, because the key is meant to hold a radio and not a sub-interface. An unset key, `wlan` without a number and `eth0` all give an empty string, so they end as `wlan0`, exactly as now. A value with stray blanks, such as `wlan1` followed by a space, is not a clean name either and falls back too.

A test should run the upgrade from version 6 with `wlan1`, `wlan1.2`, `eth0` and no key, expecting `wlan1`, `wlan1`, `wlan0` and `wlan0`. One more case should start from version 4 with `ath1` and expect `wlan1`, since that pins down the read through the plan. The signature of `upgrade_to_v7` stays as it is, so nothing has to change where it is called.

@@ -40,6 +40,14 @@
 }
 
 std::string new_ifname(std::string_view old) { return "wlan" + std::string(old.substr(3)); }
+
+// The radio an interface of the current naming belongs to: "wlan<n>" for the radio itself and for
+// its sub-interfaces ("wlan<n>.<k>", "wlan<n>.sta"); "" for any other text.
+std::string radio_of(std::string_view ifname) {
+  std::string_view radio = ifname.substr(0, ifname.find('.'));
+  if (radio.substr(0, 4) != "wlan" || !all_digits(radio.substr(4))) return "";
+  return std::string(radio);
+}
 
 // A value rebuilt word by word, its blanks kept as they stand: replace gives a word's new text, or
 // false to keep it.
@@ -215,10 +223,14 @@
   plan.set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
 }
 
-// To layout 7: the radio the web interface shows first.
+// To layout 7: the radio the web interface shows first. A radio the store names already is kept (a
+// sub-interface stands for its radio); without one it is the first radio. Read from the plan, where
+// the step to layout 5 has renamed an old "ath<n>".
 void upgrade_to_v7(upgrade_plan &plan) {
   plan.seti("nvram_ver", 7);
-  plan.set("wifi_display", "wlan0");
+  std::string radio = radio_of(plan.get("wifi_display"));
+  if (radio.empty()) radio = "wlan0";
+  plan.set("wifi_display", radio);
 }
 
 // To layout 9: nothing to carry over.
